The white balance settings of DevelopOptions change what Developer::Estimate decides, but no check shows which gains and mode result when AutoWb is off, or when MaxWbCorrection or MaxGreyWorldCorrection has another usable value. A setting that was ignored, or a limit applied to the wrong kind of balance, would go unnoticed.

Please cover AutoWb off, a narrower backdrop limit with and without the skin limit, and a narrower grey-world limit, each with worked-out expectations. The comparison with the reference form should also run with AutoWb off and with a grey-world limit wide enough for the coloured scene's gains to be used.

The WhiteBalance test describes each scene as a WbCase with skin, backdrop, expected mode and expected gains, and then calls Developer::Estimate with the image, the mesh and a null validity map. The fourth parameter of Estimate is left at its default, so each row is judged under default DevelopOptions. The comparison with test::reference::Estimate has the same limit: it passes DevelopOptions{} to the reference and nothing to the tested code. Both tests therefore pin down the default decision and say nothing about AutoWb, MaxWbCorrection or MaxGreyWorldCorrection.

This matters most for the coloured scene in the comparison. Its backdrop has green 0.4 and blue 0.15, and its skin has green 0.25 and blue 0.2, so the grey-world blue gain lies somewhere between 1.25 and about 2.67 for any mix of the two. The default MaxGreyWorldCorrection is 0.12, which allows at most 1.12. The reference treats a grey world that needs clamping as a coloured scene and sets both gains back to 1. The sums do decide that outcome, but the gains computed from them are thrown away, so the equality check on this scene cannot notice a small error in them.

For the table, the simplest solution is to let a row carry its own options as a last member with a default initialiser. The existing rows then keep their text and meaning, because they still get the default options. A separate test for the settings would repeat the mesh, the loop and the tolerance, and would move the new expectations away from the scenes they vary. I write the options with designated initialisers, so that each row names just the setting it changes. The code already depends on C++20 through std::bit_cast, so this needs no newer language version.

The narrow backdrop limit uses a backdrop of 0.40, 0.42, 0.38. Its gains are green over red, 1.05, and green over blue, about 1.10526. Under the default limit of 0.35 both pass unclamped. With MaxWbCorrection at 0.06, red stays at 1.05 while blue is held at 1.06, and the mode remains "backdrop". One row thus shows both a gain inside the limit and a gain stopped by it.

The same limit with the bluish skin 0.3, 0.35, 0.4 also fixes the order of two steps. Balanced red is 0.315, below green at 0.35, so both gains go halfway back to 1. Clamping first gives 1.06 and then 1.03 for blue. Halving first would give about 1.0526, which already fits inside 0.06 and would stay there. The expected 1.03 separates the two orders by far more than the tolerance of 2e-4.

For the grey-world limit I reuse the dark grey backdrop, whose mode is "grey-world" by default. The skin there is slightly redder than green and slightly less blue, so the gains come out at roughly 0.97 and 1.03. A limit of 0.01 is too narrow for them, and the expected result becomes the camera mode with both gains at exactly 1. With AutoWb off, I choose the bluish skin on purpose: the default options give "backdrop+skin-limited" with a red gain of 1.025, while the switched-off balance must give "none" and 1 without a suffix. That also shows that the skin check belongs to the balance and does not run without it.

In the comparison I add an inner loop over named settings: the defaults, AutoWb off, and MaxGreyWorldCorrection at 2. The last allows gains up to 3, enough for the coloured scene, where backdrop red averages about 0.15 against green 0.4. The blue gain then makes the skin too blue, so the gains are halved towards 1, but they still come from the sums and differ from 1. Both calls must receive the same options object, otherwise the comparison would be meaningless.

Par::Threads still goes to 4 for the tested call and back to 1 before the reference runs, now once per setting. The failure message should include the setting's name, since image, validity and mode alone do not always tell the runs apart. The work for each image triples, which is probably acceptable for images of 400 pixels a side. I keep the default settings in the list, so the existing comparison is preserved.

@@ -91,6 +91,8 @@
     std::string Mode;
     float GainR;
     float GainB;
+    // The defaults, unless a case is about a setting.
+    DevelopOptions Options = {};
 };
 
 TEST(DeveloperEstimate, WhiteBalance) {
@@ -108,10 +110,24 @@
          "camera (grey-world sınırda)+skin-limited", 1, 1},
         // Too dark a backdrop for its own balance: grey world within limits.
         {"dark_grey_backdrop", {0.3f, 0.28f, 0.26f}, {0.04f, 0.04f, 0.04f}, "grey-world", -1, -1},
+        // A backdrop limit of 0.06 leaves red at 1.05 and holds blue, 1.10526 without it, at 1.06.
+        {"narrow_backdrop_limit", {0.5f, 0.35f, 0.25f}, {0.40f, 0.42f, 0.38f}, "backdrop", 1.05f, 1.06f,
+         DevelopOptions{.MaxWbCorrection = 0.06}},
+        // The limit comes before the halving: blue goes from 1.06 to 1.03, not from 1.10526 to
+        // 1.05263.
+        {"narrow_backdrop_limit_bluish_skin", {0.3f, 0.35f, 0.4f}, {0.40f, 0.42f, 0.38f}, "backdrop+skin-limited",
+         1.025f, 1.03f, DevelopOptions{.MaxWbCorrection = 0.06}},
+        // The grey world's gains of about 0.97 and 1.03 do not fit into 0.01: the camera's balance
+        // is kept.
+        {"narrow_grey_world_limit", {0.3f, 0.28f, 0.26f}, {0.04f, 0.04f, 0.04f}, "camera (grey-world sınırda)", 1, 1,
+         DevelopOptions{.MaxGreyWorldCorrection = 0.01}},
+        // Without a balance there is nothing for the skin to limit, so the mode gets no suffix.
+        {"balance_off_bluish_skin", {0.3f, 0.35f, 0.4f}, {0.40f, 0.42f, 0.38f}, "none", 1, 1,
+         DevelopOptions{.AutoWb = false}},
     };
     Landmarks lm = FaceMesh();
     for (const WbCase& c : cases) {
-        DevelopParams p = Developer::Estimate(Flat(c.Skin, c.Backdrop), lm, nullptr);
+        DevelopParams p = Developer::Estimate(Flat(c.Skin, c.Backdrop), lm, nullptr, c.Options);
         EXPECT_EQ(p.WbMode, c.Mode) << c.Name;
         EXPECT_EQ(p.GainG, 1.0f) << c.Name;
         if (c.GainR > 0) {
@@ -349,6 +365,13 @@
                             return skin ? std::array<float, 3>{0.35f + t, 0.25f, 0.2f}
                                         : std::array<float, 3>{0.1f + t, 0.4f, 0.15f};
                         }));
+    // By default the coloured scene needs clamping and its gains fall back to 1. A limit of 2
+    // allows gains up to 3, so there the grey world's own gains are compared.
+    const std::vector<std::pair<std::string, DevelopOptions>> settings{
+        {"defaults", DevelopOptions{}},
+        {"balance off", DevelopOptions{.AutoWb = false}},
+        {"wide grey world", DevelopOptions{.MaxGreyWorldCorrection = 2.0}},
+    };
     for (const auto& [name, image] : images) {
         Landmarks moved = FaceMesh();
         // The shift centres the oval on (350, 380), past the right and lower edges of the painted
@@ -360,13 +383,16 @@
             const FloatMap* none = nullptr;
             const FloatMap* masked = &valid;
             for (const FloatMap* v : {none, masked}) {
-                Par::Threads = 4;
-                const DevelopParams have = Developer::Estimate(image, lm, v);
-                Par::Threads = 1;
-                // Gains and exposure are compared unrounded, so the sums behind them must not
-                // depend on how four threads share the work.
-                EXPECT_EQ(have, test::reference::Estimate(image, lm, v, DevelopOptions{}))
-                    << name << (v ? " with validity" : "") << " " << have.WbMode.value_or("");
+                for (const auto& [setting, options] : settings) {
+                    Par::Threads = 4;
+                    const DevelopParams have = Developer::Estimate(image, lm, v, options);
+                    Par::Threads = 1;
+                    // Gains and exposure are compared unrounded, so the sums behind them must not
+                    // depend on how four threads share the work.
+                    EXPECT_EQ(have, test::reference::Estimate(image, lm, v, options))
+                        << name << (v ? " with validity" : "") << ", " << setting << " "
+                        << have.WbMode.value_or("");
+                }
             }
         }
     }
